In the search window, a name search only finds records whose name contains the typed text as one unbroken sequence. Typing "JOSE SILVA" misses "JOSE DA SILVA", and "MARIA DE SOUZA" misses "MARIA SOUZA", so users may conclude that a company or worker is not registered. A name search should match when the typed words appear in the name in any order, and a connective such as "DE" typed between other words should not be required. Names that contain the words together as typed should be listed first. Single-word, CNPJ, CEI and PIS searches should behave as they do now.

A name search currently becomes one condition. For companies it is UPPER(NO_RAZAO_SOCIAL) CONTAINING followed by the whole typed text as a literal, and for workers it is the same on T.NO_EMPREGADO. Contendo trims and upper-cases the text but leaves its interior alone, so the database looks for exactly that run of characters, blanks included.

That is too strict for names. With "jose silva" the condition is CONTAINING 'JOSE SILVA', which is false for "JOSE DA SILVA", for "JOSE CARLOS SILVA" and for "SILVA JOSE". Two blanks typed by accident also go into the literal, so they hide a name stored with a single blank. The list comes back without the record, and the user cannot tell that apart from a record that does not exist.

The remedy is to split the text into words and require each of them with its own CONTAINING, joined by AND. "jose silva" then gives UPPER(T.NO_EMPREGADO) CONTAINING 'JOSE' AND UPPER(T.NO_EMPREGADO) CONTAINING 'SILVA', and all three names above match. Splitting after simplified() also makes any run of blanks count as one separator. In the company query the condition follows an existing AND, so a chain of further ANDs needs no parentheses.

I considered a single LIKE pattern with a percent sign between the words. It would keep the words in typing order, which loses "SILVA JOSE", and a typed percent sign or underscore would become a wildcard unless I escaped it. CONTAINING has no wildcards, is what the queries already use, and lets each word go through Contendo unchanged.

Connectives need a rule of their own. The same person may be recorded as "MARIA DE SOUZA" in one place and "MARIA SOUZA" in another, so requiring DE would still miss the second form. I leave out DA, DAS, DE, DO, DOS and E when they stand between two other words. When one is the first or last word I keep it, because it may be the beginning of something longer: "JOSE DA" can be a user on the way to "JOSE DAMIAO", and dropping DA there would return every JOSE. The rule also guarantees that at least one condition remains, since the first word is never skipped.

Looser matching returns more rows, so the order matters. Someone who types a full name should not have to look for it among looser matches. For two words or more, the ORDER BY therefore starts with a CASE that gives 0 to names containing the words together and 1 to the others, and then continues with the name column. With "MARIA DE SOUZA", a record named exactly that comes before "MARIA APARECIDA DE SOUZA" and "MARIA SOUZA", although plain alphabetical order would put "MARIA APARECIDA DE SOUZA" first. The phrase in the CASE keeps its connectives, because it represents what the user typed.

This also protects existing results. A name that contains the whole phrase necessarily contains each of its words, so with single blanks between the typed words every row found today is still found. Those rows form the first group, in the same name order as now, and the new rows come after them. For a single word OrdemNome returns just the column and CondicaoNome yields one CONTAINING, so "silva" produces the same condition and the same ordering as the present code. The search window calls LocalizarCadastro with the raw text of its box, and that call needs no change.

The number searches must not pick up the new ordering. I keep the column and the order term in two local variables, with the order term starting as the plain column, and only the name branches replace it. A search by CNPJ or CEI still ends in ORDER BY NO_RAZAO_SOCIAL, and a search by PIS still orders by T.NO_EMPREGADO and then V.DT_ADMISSAO_VINCULO. The CASE depends only on the worker's name, so bonds of the same worker stay in the same group, and the admission date still decides their order.

Matching remains by substring, not by whole word: "ANA SILVA" also finds "MARIANA SILVA", as "ANA" alone already does today. I keep that, because partial words are a normal way to search here and the phrase-first ordering limits the noise. The comment on the declaration of LocalizarCadastro says a company is found by name containing the upper-cased text; that now applies word by word, so its wording probably deserves a small touch in separate work.

A test should store "JOSE DA SILVA", "SILVA JOSE" and "JOSE SILVA", search for "jose  silva" with two blanks, and expect all three with "JOSE SILVA" first. Another should search for "MARIA DE SOUZA" and expect "MARIA SOUZA" in the list after the exact name, for a company as well as a worker. A third should check that "JOSE DA" does not return "JOSE SILVA". A worker with two bonds found by a two-word search should still appear twice, earliest admission first, and one single-word search should confirm the plain name order.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL query per search of the search window from the target (companies or workers'
  * bonds) and the key, and turns its rows into TItemLocalizado. TextoFiltro separately chooses the
- * tagged text that a filter dialog returns.
+ * tagged text that a filter dialog returns. A name search asks for the typed words in any order and
+ * lists first the names that contain them together, as typed.
  */
 #include "app/unTLocalizar.h"
 
@@ -12,6 +13,41 @@
 
 // Trims and upper-cases the text so it compares with the UPPER() applied to the column.
 QString Contendo(const QString& texto) { return TUtilitarios::SqlTexto(texto.trimmed().toUpper()); }
+
+// The typed words, upper-cased and in typing order; any run of blanks separates two words. The
+// callers pass a text that is not blank, so there is at least one word.
+QStringList PalavrasDoNome(const QString& texto) {
+    return texto.simplified().toUpper().split(QLatin1Char(' '));
+}
+
+// Connectives that the same name may carry in one record and lack in another.
+bool EhConectivo(const QString& palavra) {
+    static const QStringList conectivos = {"DA", "DAS", "DE", "DO", "DOS", "E"};
+    return conectivos.contains(palavra);
+}
+
+// The condition of a name search: the column contains each typed word, wherever it stands. A
+// connective between two other words is not required; as the first or the last word it is, since it
+// may be the start of a longer word ("JOSE DA" for "JOSE DAMIAO").
+QString CondicaoNome(const QString& coluna, const QString& texto) {
+    const QStringList palavras = PalavrasDoNome(texto);
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const bool noMeio = i > 0 && i < palavras.size() - 1;
+        if (noMeio && EhConectivo(palavras.at(i))) continue;
+        condicoes.append("UPPER(" + coluna + ") CONTAINING " + Contendo(palavras.at(i)));
+    }
+    return condicoes.join(" AND ");
+}
+
+// The name term of the ORDER BY. With two words or more, the names that contain the words together,
+// as typed, come before those that only contain them apart; each group stays in name order.
+QString OrdemNome(const QString& coluna, const QString& texto) {
+    const QStringList palavras = PalavrasDoNome(texto);
+    if (palavras.size() < 2) return coluna;
+    return "CASE WHEN UPPER(" + coluna + ") CONTAINING " + Contendo(palavras.join(" ")) +
+           " THEN 0 ELSE 1 END, " + coluna;
+}
 
 } // namespace
 
@@ -30,11 +66,15 @@
     const QString t = texto.trimmed();
     if (t.isEmpty()) return lista;
     QString sql;
+    const QString coluna = trabalhador ? "T.NO_EMPREGADO" : "NO_RAZAO_SOCIAL";
+    // Searches by number keep the plain name order; a name search may put a term before it.
+    QString ordem = coluna;
     if (!trabalhador) {
         sql = "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL FROM SVADBG02_EMPRESA "
               "WHERE IC_ESTADO_EMPRESA IN ('E', 'A') AND ";
         if (chave == cpNome) {
-            sql += "UPPER(NO_RAZAO_SOCIAL) CONTAINING " + Contendo(t);
+            sql += CondicaoNome(coluna, t);
+            ordem = OrdemNome(coluna, t);
         } else {
             const QString digitos = TUtilitarios::SomenteDigitos(t);
             // Only the digits count, so a punctuated CNPJ is searched by its digits. No digits, or
@@ -44,7 +84,7 @@
                        .arg(chave == cpCEI ? 2 : 1)
                        .arg(digitos.toLongLong());
         }
-        sql += " ORDER BY NO_RAZAO_SOCIAL";
+        sql += " ORDER BY " + ordem;
     } else {
         sql = "SELECT V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, V.NU_CATEGORIA, V.DT_ADMISSAO_VINCULO, "
               "T.NO_EMPREGADO FROM SVADBG04_VINCULO_EMPREGATICIO V "
@@ -56,10 +96,11 @@
             sql += "V.NU_PIS = " + QString::number(digitos.toLongLong());
         } else {
             // Any worker key other than cpPIS, cpCNPJ and cpCEI included, searches by name.
-            sql += "UPPER(T.NO_EMPREGADO) CONTAINING " + Contendo(t);
+            sql += CondicaoNome(coluna, t);
+            ordem = OrdemNome(coluna, t);
         }
         // A worker with several bonds appears once per bond, earliest admission first.
-        sql += " ORDER BY T.NO_EMPREGADO, V.DT_ADMISSAO_VINCULO";
+        sql += " ORDER BY " + ordem + ", V.DT_ADMISSAO_VINCULO";
     }
     TDataSetPtr ds = DBUtils()->AbrirConsulta(sql);
     for (ds->First(); !ds->Eof(); ds->Next()) {
